When an observer of one of our bridge events calls into Java, and Java reports back before that call returns, the new event is delivered in the middle of the old one. Observers registered later then see the two in reverse order. They can finish on a stale network state, or read another login's ids from the player record. Reports from Java should reach each observer in the order Java made them, and the record writes and saves belonging to a report should keep their place beside its event. A callback that arrives while no other is being delivered must still finish its work before it returns.

Each callback here works to completion on the spot. `post` hands the payload to `NotificationHub::post`, which runs every observer of the name before it returns, in the order in which they registered. That is fine as long as one callback ends before the next one starts, but nothing in these functions ensures that.

The callbacks run on the engine's main thread, and so do the observers. An observer is free to call a Java method, and if that method answers at once, for example because it already knows the result, Java enters one of these native functions while the first event is still going round. The inner call posts immediately, so its event reaches all of its observers before the outer event reaches the remaining ones. I infer this from the synchronous hub; which Java methods answer that quickly still has to be checked on the Java side.

Take `ApiNetworkConnect` with two observers, A and B, registered in that order. Java reports `JNI_FALSE`, so A receives "0". A then calls into Java, which reports `JNI_TRUE` before returning. Under the present lines the inner post gives "1" to A and then to B, and only afterwards does the outer post continue and give "0" to B. B ends on "0" although the last report was "1". With the new lines the second report waits, so B receives "0" and then "1".

`ApiLoginResult` has the same problem with more at stake, because it also writes the player record. Suppose a successful login for "runner" is being delivered, and A causes a second successful login for "other" before B has been called. Today the inner call overwrites `uid`, `pwd` and `pid`, and B later handles the "1" that belongs to "runner" while the record holds the ids of "other". The existing comment promises that observers may read the new ids at once, and in this sequence B reads the wrong ones.

Delaying the event alone would therefore not be enough. If the inner login wrote the record immediately and only its "1" waited, B would still find the ids of "other" while handling the first event. The record writes, the save and the event have to move together. I treat the whole effect of a callback as one step, and `StepQueue` runs the steps one after another. `ApiStartChallenge` gets the same treatment: its save must come directly before `challengestart`, not before some earlier event whose observers may still change the record.

An alternative is to defer everything to the next frame. That would also give a clean order, but it changes the ordinary case: today a callback returns after its observers have run, and the tests call these functions directly and probably look at the result straight afterwards. With the queue, a callback that finds no step running executes its own step before returning, so the usual path keeps its timing. Only a callback that arrives during another step returns early, and its work is done before the outermost callback returns.

Changing the hub is another possibility, but it serves every event in the game, and its header documents immediate delivery. Code that posts from inside an observer may depend on that. The ordering I need concerns what Java reports, so it belongs on this side. The consequence is that an event posted directly to the hub, as the account dialog does with `userloggedin`, does not pass through the queue. A Java report that arrives during such a post still runs at once, as it does now.

One queue serves all event names. A queue per name would keep two network reports in order, but it could still let a login overtake a reply that Java reported first. Steps run in arrival order, so an observer that listens to several names also sees the order in which Java spoke.

Waiting raises a lifetime question. The `jstring` arguments are local references that are valid only until the native method returns, and a waiting step runs after that. Every text is therefore converted with `jniText::fromJava` before its step enters the queue, and the step holds a `std::string`. The `Text` payload is still created inside `post`, when the step runs, so no autoreleased object sits in the queue. The event names are captured as pointers to constants, and `flag` returns string literals, so those pointers stay valid too.

The loop moves each step out of the deque and pops it before calling it, so steps added meanwhile simply land behind the others. The `running_` flag is cleared by the destructor of a small guard. If an observer throws, the next callback can still deliver, and it begins with whatever was left waiting. No lock is needed, because all of this happens on the main thread. An observer that provokes a synchronous report every time would recurse without end today; with the queue it loops without end instead, which is no cure, but a long finite chain no longer deepens the stack.

`ApiHTTPResponse` keeps its decisions outside the step. Both debug lines are written when Java calls, an empty body still ends without an event, and the envelope is built at once. Only the post waits. For a "login" reply during which A triggers a "devkey" reply with the body "{}", B currently receives the "devkey" envelope first. With the queue it receives "login" and then "devkey", with each envelope's content unchanged.

A test should register two observers and let the first one call a native method again from inside its handler, once only. For the network case it should expect "0" then "1" at the second observer, and both deliveries complete when the outer call returns. For two logins it should have the second observer copy `uid` on each "1" and expect "runner" then "other". A plain call outside any delivery should still have reached its observer by the time it returns.

@@ -1,9 +1,14 @@
 // The native methods of the Java class "com/kelto/vexa/FSAds": what the app's Java part
 // reports back. Each stores into the player record or posts one event; the Java part calls
-// them on the engine's main thread, so observers run right here.
+// them on the engine's main thread, so observers run right here. A callback that arrives while
+// the event of an earlier one is still being delivered waits for its turn, so observers see
+// the reports in the order Java made them.
 #include "game/bridge/FSAdsCallbacks.h"
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/base/Values.h"
 #include "engine/platform/Log.h"
@@ -21,8 +26,49 @@
     engine::NotificationHub::instance().post(event, engine::Text::create(payload));
 }
 
+// The effect of one callback: its writes to the player record and its event, kept together.
+using Step = std::function<void()>;
+
+// Runs steps one after another, in the order they came. An observer may call into Java, and Java
+// may report back before that call returns; a step run at once would then overtake the event
+// that is still on its way to the later observers. Main thread only, so there is no lock.
+class StepQueue {
+public:
+    // With no step running, returns after this step and all that it brought about. Otherwise
+    // the step waits, and the outermost run() gets to it. A step may outlive the native call
+    // that made it, so it must hold native text and never a jstring.
+    void run(Step step) {
+        waiting_.push_back(std::move(step));
+        if (running_) return;
+        const Running mark(running_);
+        while (!waiting_.empty()) {
+            const Step next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Clears the flag even when an observer throws, so the next callback still delivers.
+    struct Running {
+        explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Running() { flag_ = false; }
+        bool& flag_;
+    };
+
+    std::deque<Step> waiting_;
+    bool running_ = false;
+};
+
+StepQueue& steps() {
+    static StepQueue queue;
+    return queue;
+}
+
 // A null Java string reads as "" here, and the event is still posted with that empty text.
-void postText(const char* event, JNIEnv* env, jstring text) { post(event, jniText::fromJava(env, text)); }
+void postText(const char* event, JNIEnv* env, jstring text) {
+    steps().run([event, payload = jniText::fromJava(env, text)] { post(event, payload); });
+}
 
 // A jboolean is a whole byte, so the test is against JNI_FALSE and any non-zero value gives "1".
 const char* flag(jboolean value) { return value != JNI_FALSE ? "1" : "0"; }
@@ -42,7 +88,7 @@
     if (reply.empty()) return;
     const std::string envelope = HttpEnvelope::make(reply, tag);
     engine::logf(engine::LogPriority::Debug, kDebugLogTag, "httpresponse: %s", envelope.c_str());
-    post(events::httpresponse, envelope);
+    steps().run([envelope] { post(events::httpresponse, envelope); });
 }
 
 JNIEXPORT void JNICALL Java_com_kelto_vexa_FSAds_ApiLoginResult(JNIEnv* env, jclass, jstring userId, jstring credential,
@@ -50,17 +96,20 @@
     // A failed login leaves the player record as it was; the ids passed along with it are not
     // read.
     if (success == JNI_FALSE) {
-        post(events::userloggedin, "0");
+        steps().run([] { post(events::userloggedin, "0"); });
         return;
     }
-    // The record is filled and saved before the event goes out, because observers run inside
-    // post() and may read the new ids at once.
-    gameData* record = gameData::getData();
-    record->uid = jniText::fromJava(env, userId);
-    record->pwd = jniText::fromJava(env, credential);
-    record->pid = jniText::fromJava(env, playerId);
-    record->save();
-    post(events::userloggedin, "1");
+    // The record is filled and saved in the same step as the event and before it: observers may
+    // read the new ids at once, and those of an earlier login must not find these ids yet.
+    steps().run([uid = jniText::fromJava(env, userId), pwd = jniText::fromJava(env, credential),
+                 pid = jniText::fromJava(env, playerId)] {
+        gameData* record = gameData::getData();
+        record->uid = uid;
+        record->pwd = pwd;
+        record->pid = pid;
+        record->save();
+        post(events::userloggedin, "1");
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_kelto_vexa_FSAds_ApiInAppAdResponse(JNIEnv* env, jclass, jstring text) {
@@ -80,14 +129,16 @@
 }
 
 JNIEXPORT void JNICALL Java_com_kelto_vexa_FSAds_ApiNetworkConnect(JNIEnv*, jclass, jboolean connected) {
-    post(events::networkconnection, flag(connected));
+    steps().run([state = flag(connected)] { post(events::networkconnection, state); });
 }
 
 // The text argument is ignored. The record is saved before the event, so whatever the observers
 // start or change comes after a stored state.
 JNIEXPORT void JNICALL Java_com_kelto_vexa_FSAds_ApiStartChallenge(JNIEnv*, jclass, jstring) {
-    gameData::getData()->save();
-    engine::NotificationHub::instance().post(events::challengestart);
+    steps().run([] {
+        gameData::getData()->save();
+        engine::NotificationHub::instance().post(events::challengestart);
+    });
 }
 
 // The new string is a local reference that passes to the Java caller on return, so it must not be
